OnboardingService promises three attempts for every request, but the onboarding tests only ever let requests reach the server at once. A call that stopped retrying, resent a damaged body or sent a fourth time would still pass. Cover requests that the network loses before they leave: each of the six operations should be shown to succeed when the third attempt gets through, and to end as a single reported failure when all three are lost. A lost username must leave the stored name alone, and a late first alien must refresh only once.

OnboardingService states in its header that every request has three attempts. The request core it is built on retries only faults of the network itself, meaning a failed name resolution or a transport fault whose message names "NetworkError" or "NameResolutionFailure". The table test here never stages such a fault. Its loop scripts a reply when the row has a verb, runs the call and compares what the server saw, so each row with a verb describes a request that goes out at the first try.

That leaves a real hole, because the number of attempts is a choice that each call into the core can make through its retry argument. If one operation started passing false there, its plain row would still send one request, get its reply and pass. The promise belongs to this service, so I think it should be pinned here, operation by operation, and not left entirely to the tests of the core.

The fixture already has what I need. Its FaultyTransport has FailNext, which makes the next sends throw a given message before anything reaches the network, and Sends, which counts every send including those that threw. The service under test is built over that same transport, so a fault queued on _network hits the operation directly. I do not need any new helper outside these tests.

The loopback server cannot do this job alone. It can drop a connection, but a dropped connection is not one of the faults that the core recognises by message. The fixture also warns that the HTTP client resends once on a dropped connection that was kept alive, which would blur the count. Throwing from the transport is exact: the server sees nothing of the lost sends, and the counter sees them all.

I make the faults a property of a Row, with a count that defaults to 0 and a text that defaults to "NetworkError". Existing rows then keep their meaning without being touched, since FailNext with a count of 0 queues nothing. Both members sit between run and reply, because a fault comes before any reply and designated initializers have to follow declaration order. A separate test for each operation would repeat the scripting, the error capture and the comparison that the loop already does.

The loop also needs a second measure. ExpectExchange compares the server's request count, and that count is the same whether a request was sent once or was lost twice and then sent. So I note Sends before the call and expect the difference to equal the row's faults, plus one when the row names a verb. This applies to every row. A row with an empty argument now has to show 0 sends, where so far it only had to show that no request arrived at the server.

Take SetRegion("EUROPE") with two lost sends and a scripted reply of {"region":"EUROPE"}. The present Row has no way to ask for the two faults, so the nearest case is the plain one: one send, one request, a record. With faults set to 2, the first two sends throw "NetworkError" and the third reaches the server. The server's count rises by 1, Sends rises by 3, onError stays silent and the record is yielded. An operation without retries would stop after one send and fail on all of these.

The body comparison gains something in the same case. The server must see {"region":"EUROPE"} on the third attempt, so an implementation that moved the payload into the first request and sent an empty one afterwards would be caught. The same holds for the username body and, in its own test, for the first alien's body.

With three lost sends the outcome is a failure, and such a row names no verb, because the server must see nothing. For PatchOnboardingInformation I can expect the exact text. The core receives the caller's callbacks, and its ATTEMPTS_EXHAUSTED template yields "API call to '/user/onboarded/' failed after 3 attempt(s). No response returned." The task itself still ends normally, so yields keeps its default of true for that row.

For the four parsing rows I am less strict about the wording. The header says that failure texts carry the "[OnboardingService] <Operation>: " prefix, but it does not settle which detail follows when no reply exists at all. ExpectTexts accepts "{*}" for any non-empty run of characters, so I pin the prefix and the fact that there is exactly one text, and leave the detail open. An exact guess would tie the test to something that nobody has specified.

One row guards the other side of the rule. A fault with the text "socket closed" is not among those that the core retries, so SetFirstAlien must give up after 1 send. This matters most for a POST that saves a choice, because after an unknown fault nobody can tell whether the server has already acted on it. Without this row, a service that retried every fault alike would pass.

Losing all three attempts of SetUsername gets its own test, because what matters there is the stored name, and the table does not look at it. I script the server with a usable reply, {"username":"Zed"}, so that a fourth attempt would succeed and overwrite "Ann". The test expects null, one error, no onSuccess, 3 sends, 0 requests at the server and "Ann" still stored. I count the errors and do not compare the text, because this operation reports some failures bare and others prefixed.

The first alien that is saved on the last attempt cannot be a table row either, since the loop expects _refreshes to stay empty. Its test queues two faults, scripts a 201 and expects the reply text, one onSuccess, no error and one request carrying {"alien":"Zorb"}. The list of refreshes must be exactly "aliens", "timers", "tasks", "arenas". If the retry wrapped the whole operation and not just the exchange, or if a refresh ran for a lost attempt, names would appear twice or too early.

Two comments need care. The one above Row explains a missing verb by the empty-argument cases alone, and it now also has to cover requests that were lost on the way. The opening comment lists what the table and the separate tests cover, so it should mention lost requests as well. The faults queued by a row are consumed within that row as long as the service behaves. If a row leaves some over, the check on sends fails there first, so the trace names the right row.

@@ -3,8 +3,9 @@
  * refreshes, and APIManager configured from a settings file. Each test scripts the loopback server
  * first, then awaits a call and compares the request sent, the value yielded, the texts passed to
  * onError and, where it matters, the log. A table covers the plain request and failure cases of
- * the operations, while separate tests cover the stored name, throwing callbacks and the order of
- * refreshes. The direct tests share _refreshes, which the fake refreshes fill as they run.
+ * the operations and the attempts they make when the network loses a request, while separate tests
+ * cover the stored name, throwing callbacks and the order of refreshes. The direct tests share
+ * _refreshes, which the fake refreshes fill as they run.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,17 @@
 
 // One case of the table test. The members have default initializers, so a row names just the
 // fields that differ, in declaration order as designated initializers require. A row without a
-// verb scripts nothing and expects no request, which is how the empty-argument cases show that the
-// check comes before the network.
+// verb scripts nothing and expects no request at the server: either the argument check comes before
+// the network, or every attempt was lost on the way. The count of sends tells the two apart.
 struct Row {
     std::string name{};
     // Runs the operation; true when it yielded a result.
     std::function<Task<bool>(const OnboardingService&, BaseService::OnError)> run{};
+    // So many sends throw faultText before one may reach the server. A row must use up its faults,
+    // or the next row would meet the rest.
+    int faults = 0;
+    // The default is a text that the request core takes for a network fault and retries.
+    std::string faultText = "NetworkError";
     // Used by rows that give no reply, such as "onboarding info without the flag", where an empty
     // JSON object must still yield a record.
     ScriptedReply reply = Reply(200, "{}");
@@ -244,6 +250,72 @@
          .reply = Reply(200, ""),
          .verb = "PATCH",
          .path = "/user/onboarded/"},
+        // Two lost sends leave the third attempt, which must carry the whole request. The first
+        // alien has a test of its own, because its success runs the refreshes.
+        {.name = "username, third attempt",
+         .run = [](auto& s, auto onError) { return Yielded(s.SetUsername("Zed", nullptr, onError)); },
+         .faults = 2,
+         .reply = Reply(200, R"({"username":"Zed"})"),
+         .verb = "PATCH",
+         .path = "/user/username/",
+         .body = R"({"username":"Zed"})"},
+        {.name = "region, third attempt",
+         .run = [](auto& s, auto onError) { return Yielded(s.SetRegion("EUROPE", nullptr, onError)); },
+         .faults = 2,
+         .reply = Reply(200, R"({"region":"EUROPE"})"),
+         .verb = "PATCH",
+         .path = "/user/region/",
+         .body = R"({"region":"EUROPE"})"},
+        {.name = "onboarding aliens, third attempt",
+         .run = [](auto& s, auto onError) { return Yielded(s.GetOnboardingAliens(nullptr, onError)); },
+         .faults = 2,
+         .reply = Reply(200, "[]"),
+         .verb = "GET",
+         .path = "/matches/aliens/onboarding/"},
+        {.name = "onboarding info, third attempt",
+         .run = [](auto& s, auto onError) { return Yielded(s.GetOnboardingInfo(nullptr, onError)); },
+         .faults = 2,
+         .verb = "GET",
+         .path = "/user/detail/"},
+        {.name = "patch onboarding info, third attempt",
+         .run = [](auto& s, auto onError) { return Ended(s.PatchOnboardingInformation(nullptr, onError)); },
+         .faults = 2,
+         .reply = Reply(200, ""),
+         .verb = "PATCH",
+         .path = "/user/onboarded/"},
+        // Three lost sends use up the attempts, so the server sees nothing. The username has a test
+        // of its own, which also looks at the stored name.
+        {.name = "region, every attempt lost",
+         .run = [](auto& s, auto onError) { return Yielded(s.SetRegion("EUROPE", nullptr, onError)); },
+         .faults = 3,
+         .error = "[OnboardingService] SetRegion: {*}",
+         .yields = false},
+        {.name = "onboarding aliens, every attempt lost",
+         .run = [](auto& s, auto onError) { return Yielded(s.GetOnboardingAliens(nullptr, onError)); },
+         .faults = 3,
+         .error = "[OnboardingService] GetOnboardingAliens: {*}",
+         .yields = false},
+        {.name = "first alien, every attempt lost",
+         .run = [](auto& s, auto onError) { return Yielded(s.SetFirstAlien("Zorb", nullptr, onError)); },
+         .faults = 3,
+         .error = "[OnboardingService] SetFirstAlien: {*}",
+         .yields = false},
+        {.name = "onboarding info, every attempt lost",
+         .run = [](auto& s, auto onError) { return Yielded(s.GetOnboardingInfo(nullptr, onError)); },
+         .faults = 3,
+         .error = "[OnboardingService] GetOnboardingInfo: {*}",
+         .yields = false},
+        // The caller's onError goes to the request core, so the core's own text arrives.
+        {.name = "patch onboarding info, every attempt lost",
+         .run = [](auto& s, auto onError) { return Ended(s.PatchOnboardingInformation(nullptr, onError)); },
+         .faults = 3,
+         .error = "API call to '/user/onboarded/' failed after 3 attempt(s). No response returned."},
+        {.name = "first alien, a fault of another kind is not sent again",
+         .run = [](auto& s, auto onError) { return Yielded(s.SetFirstAlien("Zorb", nullptr, onError)); },
+         .faults = 1,
+         .faultText = "socket closed",
+         .error = "[OnboardingService] SetFirstAlien: {*}",
+         .yields = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,12 +323,16 @@
         // this row's own request begins.
         const std::size_t sentBefore = _server.RequestCount();
         if (!row.verb.empty()) _server.Script(row.verb, row.path, row.reply);
+        const int sendsBefore = _network.Sends();
+        _network.FailNext(row.faults, row.faultText);
         std::vector<std::string> errors;
         // A named local, because the row's lambda takes the service by reference and the task must
         // be able to use it until Await returns.
         const OnboardingService service = Onboarding();
         const bool yielded = Await(row.run(service, [&](const std::string& e) { errors.push_back(e); }));
         ExpectExchange(row, sentBefore, errors);
+        // The server cannot see a lost send, so the attempts are counted at the transport.
+        EXPECT_EQ(_network.Sends() - sendsBefore, row.faults + (row.verb.empty() ? 0 : 1));
         EXPECT_EQ(yielded, row.yields);
         // Holds for the whole table because the first-alien rows all fail before the refreshes
         // begin. A successful first-alien row would break this check.
@@ -334,6 +410,23 @@
     }
 }
 
+// The server would accept the name, so a fourth attempt would store "Zed" and show up here.
+TEST_F(OnboardingServiceTest, AUsernameLostOnEveryAttemptIsOneFailureAndStoresNothing) {
+    _server.Script("PATCH", "/user/username/", Reply(200, R"({"username":"Zed"})"));
+    _network.FailNext(3, "NetworkError");
+    bool succeeded = false;
+    std::vector<std::string> errors;
+    const auto record = Await(Onboarding().SetUsername(
+        "Zed", [&](const auto&) { succeeded = true; },
+        [&](const std::string& e) { errors.push_back(e); }));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(_network.Sends(), 3);
+    EXPECT_EQ(_server.RequestCount(), 0u);
+    EXPECT_EQ(StoredName(), "Ann");
+}
+
 // The reply itself is good; the fault comes from the caller's own callback. It must not escape
 // through Await: the task ends with null, and the exception's text goes to onError for the
 // username but only to the log for the region.
@@ -374,6 +467,25 @@
     EXPECT_EQ(reply, R"({"ok":true})");
     const std::vector<std::string> order = {"aliens", "timers", "tasks", "arenas"};
     EXPECT_EQ(seenAtSuccess, order);
+}
+
+// Only the exchange is repeated: the lost attempts start no refresh and report nothing, and the one
+// that gets through runs the chain once.
+TEST_F(OnboardingServiceTest, AFirstAlienSavedOnTheThirdAttemptRefreshesOnce) {
+    _server.Script("POST", "/matches/aliens/onboarding/save/", Reply(201, R"({"ok":true})"));
+    _network.FailNext(2, "NetworkError");
+    int successes = 0;
+    std::vector<std::string> errors;
+    const auto reply = Await(Onboarding().SetFirstAlien(
+        "Zorb", [&] { ++successes; }, [&](const std::string& e) { errors.push_back(e); }));
+    EXPECT_EQ(reply, R"({"ok":true})");
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(_network.Sends(), 3);
+    const auto requests = _server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, R"({"alien":"Zorb"})");
+    EXPECT_EQ(_refreshes, (std::vector<std::string>{"aliens", "timers", "tasks", "arenas"}));
 }
 
 // The server has accepted the alien, yet the call ends as a failure: no result, no onSuccess, and
